When the panel is stopped with ctrl-c, it logs that it is shutting down and ends, but its Unix socket file stays on disk. Anyone who looks at the path, or a client that connects to it, finds a socket that nobody serves instead of no socket at all. An orderly shutdown should take the panel's own socket file away. If another file stands at that path by then, for instance the socket of a second panel, it must be left alone. A removal that fails should be logged, without turning the shutdown into a failure.

On SIGINT, `serve` logs "Shutting down" and returns an empty `Outcome`. Nothing between those two statements touches the file system. Closing a listening Unix socket does not remove the name that `bind` created, so the file outlives the process. A client that connects afterwards gets ECONNREFUSED from a file that looks like a live socket, where ENOENT would say plainly that no panel is there.

The next start copes with a leftover, because a file that nothing listens on is removed before the bind. The gap is therefore in the time between two runs, and it matters most when the panel is not started again. A killed panel cannot clean up after itself, so the handling at start stays necessary. An interrupted panel is still running its own code, and it can remove the file.

The obvious solution is a bare `::unlink(socket.path.c_str())` after the log record, but that trusts the name. Suppose someone deletes the socket file while the panel runs and then starts a second panel. The second one finds nothing answering at the path and binds a new socket there. If the first panel is interrupted later, a bare unlink would delete the second panel's socket and leave that panel running but unreachable. So I want to remove the file only if it is still the one this panel bound.

Device and inode numbers identify that file. I read them with `lstat` as soon as the bind has succeeded, and compare them with what stands at the path at shutdown. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so the check and the removal look at the same object. Linux keeps the inode of a bound socket referenced while the socket is open, so a new file cannot receive the same number in the meantime. That relies on the accept loop still holding the acceptor when the interrupt arrives. It probably does, since the loop is meant to accept until cancelled, but this is worth checking.

Take a socket bound as device 40, inode 1001. Today an interrupt leaves that file in place. With the check, the path still gives 40 and 1001 at shutdown, so the file is unlinked. If the path gives 40 and 1002 instead, another file has taken the name and it stays. If the path gives nothing, `file_identity` returns `std::nullopt`, which differs from the recorded identity, so there is nothing to do. If the first `lstat` failed, the panel has no proof that the file is its own, and it leaves the file alone.

A small window remains between the comparison and the `unlink`, in which another process could replace the file. I know of no system call that unlinks a name only if it has a given inode, and the window is open only during shutdown, so I accept it. When `unlink` itself fails, for example because the directory is no longer writable, I log one error with the path and the system's words, and the outcome stays a success. ENOENT at that point means the file has just gone, which is the wanted state, so it is not reported.

The order in `serve` matters in two places. The identity is taken after the check for a failed bind, so a panel that is refused because another one is serving returns before it reaches the new code and cannot remove the other panel's socket. An interrupt that arrives while the socket is being prepared is kept by the signal set. The wait then completes at once, and the file that was just bound is still removed.

A test should start `serve` in a temporary home, send SIGINT, and check that the outcome is a success and the socket path no longer exists. A second test should unlink the file while the panel runs, bind another socket at the same path, interrupt the panel, and check that the new file is still there. A third should start a second panel beside a running one and check that its failure leaves the first one's socket answering.

@@ -1,11 +1,14 @@
 #include "main/serve.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/large_buffers.hpp"
 #include "core/unix_listener.hpp"
@@ -29,6 +32,34 @@
   if (unix_socket_answers(socket.path)) return fail("another panel is serving on " + lossy_utf8(socket.path));
   ::unlink(socket.path.c_str());
   return bind_listener(context, socket.path);
+}
+
+// Which file stands at a path. The kernel keeps a bound socket's inode while
+// the socket is open, so a file put in its place meanwhile compares unequal.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing where no file can be looked at. A symbolic link counts as itself,
+// as it does to unlink.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Takes away the socket file this panel bound. Another file at the path by
+// now (its own was deleted and a second panel bound there) is left alone. A
+// file that cannot be removed is only logged: the next panel to start
+// replaces it.
+void remove_socket(const std::string& path, const std::optional<FileIdentity>& bound) {
+  if (!bound || file_identity(path) != bound) return;
+  if (::unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  logging::error(fail_errno("Cannot remove " + lossy_utf8(path), error).error.message);
 }
 
 // Watched from the start of `serve`, so an interrupt that arrives while the
@@ -60,6 +91,8 @@
     logging::error(acceptor.error().message);
     co_return unexpected(std::move(acceptor).error());
   }
+  // Only a socket bound here is remembered, and so removed at the end.
+  const auto bound_file = file_identity(socket.path);
   std::string shown_path = lossy_utf8(socket.path);
   logging::info("Unix socket: " + shown_path);
   logging::info("");
@@ -72,6 +105,8 @@
 
   co_await interrupt.async_wait(net::as_tuple(use_task));
   logging::info("Shutting down");
+  // From here on a client finds no socket rather than one nobody serves.
+  remove_socket(socket.path, bound_file);
   co_return Outcome{};
 }
 
